compareNumbers reports two different whole numbers as equal when one of them needs more than 64 bits and both round to the same double. 18446744073709551616 against 18446744073709551615 gives 0. Such whole numbers should compare exactly, because a comparison built on this result is otherwise wrong.

When both texts come back from readWhole, compareNumbers orders them exactly by sign and magnitude. Any other pair goes through readReal<double>. That suits "1.5" against "2", but a whole number too large for readWhole, which probably stops at 64 bits, takes the same path and loses its last digits to rounding. For "18446744073709551616" against "18446744073709551615", both doubles are 2^64, so order(*x, *y) returns 0. The header promises whole numbers to the last digit, and Comparison.cpp passes value texts and operands to this function, so a comparison with an operand just past the 64-bit range can come out wrong.

Rounding to a double does not reverse the order of two numbers, so when the doubles differ, their order is already right. Only a tie needs a closer look. If both texts are whole numbers, I compare their decimal digits, first by length and then as strings. The example then gives 1, because both have 20 digits and the last one is 6 against 5. Comparing every pair as exact decimals would also change results for fractions, which the header says compare as doubles, so I leave those alone.

The digits need some care. A text that readWhole accepts is rewritten from its magnitude, so "0xFFFFFFFFFFFFFFFF" can meet a larger decimal text. For a longer text I skip the sign and the leading zeros, otherwise the length would mislead. Equal doubles here have the same sign, and for negative numbers the result is reversed: "-18446744073709551617" against "-18446744073709551616" changes from 0 to -1. The check for unreadable texts and nan stays in front, so a whole number too large for a double still gives nothing.

A test should pin down both examples in both argument orders, the hexadecimal case, and a long number with a leading zero against itself without one, which must stay 0. It should also check that "1e20" and "100000000000000000000" remain equal, since the exponent form still compares as a double.

@@ -43,6 +43,16 @@
     return whole;
 }
 
+// The decimal digits of a whole number of any size, without sign and leading zeros. Nothing for a fraction, an
+// exponent, inf or nan. The text must be one that readReal() takes.
+std::optional<std::string> wholeDigits(const std::string& text) {
+    if (const std::optional<Whole> whole = readWhole(text)) return std::to_string(whole->magnitude);
+    const std::size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", begin) != std::string::npos) return std::nullopt;
+    // Only a number beyond 64 bits gets here, so there is a digit other than 0.
+    return text.substr(text.find_first_not_of('0', begin));
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& text, const std::string& range) {
     throw std::invalid_argument(what + (what.empty() ? "" : " ") + quoted(text) + " is not a " + range);
 }
@@ -129,9 +139,18 @@
         if (isBelow != (right->isNegative && right->magnitude > 0)) return isBelow ? -1 : 1;
         return isBelow ? order(right->magnitude, left->magnitude) : order(left->magnitude, right->magnitude);
     }
-    // Either side not whole, e.g. "1.5" against "2", compares as doubles.
+    // Either side not whole, e.g. "1.5" against "2", or beyond 64 bits, compares as doubles.
     const std::optional<double> x = readReal<double>(a), y = readReal<double>(b);
     if (!x || !y || std::isnan(*x) || std::isnan(*y)) return std::nullopt;
+    // Rounding may make different whole numbers the same double; their digits then decide.
+    if (*x == *y) {
+        const std::optional<std::string> p = wholeDigits(a), q = wholeDigits(b);
+        if (p && q) {
+            const int byLength = order(p->size(), q->size());
+            const int magnitude = byLength != 0 ? byLength : order(*p, *q);
+            return *x < 0 ? -magnitude : magnitude;
+        }
+    }
     return order(*x, *y);
 }
 
